The page header prints the program title on the left, the event's file title in the centre, and the time, date and page number on the right. None of them takes account of the others. A long file title, or narrow paper, makes them print over each other, and the page number can become unreadable.

The three header texts should stay clear of each other on previewed, printed and PDF pages alike. A title should be shortened only when it cannot fit, and the page number should stay legible. Headers that already have enough room should look as they do now.

`PaintHeader` builds one rectangle, `band`, that is as wide as the page and half of `headerHeight` high, and draws three texts into it. `header_.left` is aligned left, `header_.centre` is centred and `header_.Right(page)` is aligned right. Each call aligns its own text in the full width and knows nothing of the other two. Whether they collide depends only on the lengths of the strings and on the paper.

The same layout exists a second time in `WriteTablePdf`, which hands the three strings to `AddLaidOut` with its own identical `band`. Both places therefore have the same fault. They also have to stay in agreement, because a table written straight into a PDF file is meant to show the same pages as one that goes through a painter. A correction in only one of them would make the header depend on the output route.

The strings are not bounded. The centre is the file title of an event, so its length is whatever the user chose for a file name. The right part holds the time, the date and "Page " with the number, which is already a fairly long text at 8 points. The likely victim of a collision is therefore the right part, and with it the page number, which is what someone sorting a printed stack needs most.

Some assumed widths make this concrete. Take a page 700 logical units wide, a left text of 80, a right text of 180 and a title of 400. At present the title covers 150 to 550 while the right text begins at 520, so 30 units are printed twice. With a title of 500 the centre covers 100 to 600, and the overlap grows to 80 units.

I want the fitting worked out in one place and used by both routes. `Measure` is the natural point, since both routes already get their `Geometry` from it and it knows the page width and the page count. I add a small `HeaderLine` class that holds the fitted left and centre texts and their rectangles, and that answers the parts for a given right text. `PaintHeader` and `WriteTablePdf` then only loop over those parts.

Fitting once per document also keeps the header still. If each page were fitted against its own number, the title could shift slightly between page 9 and page 10. I reserve the width of the right text for the last page, whose number has the most digits, and use that for every page. This is why the call has to come at the end of `Measure`, after both the table and the report branch have set `g.pages`.

The order of priority is as follows. The right part keeps its full width, because it carries the page number. What remains, less a gap of 12 units, is the room for the other two. If the title is long, the left text may still use half of that room, and it may use more when the title leaves more. The title then gets everything the left text does not take, so neither of the two can squeeze the other out completely on ordinary paper.

Shortening is the last resort. A title that fits but would collide when centred on the page is centred between its neighbours instead. Only when it is wider than that space does it get an ellipsis, and I put the ellipsis in the middle. File titles often differ in their last characters, and the left text ends with the version, so cutting the end would drop the part that tells two printouts apart.

With the same 700-unit page, the right text and its gap leave 508 units, and the left text with its gap takes 92 of them. The 400-unit title fits the 416 units in between, so it is printed whole from 100 to 500, with 20 units clear on either side. The 500-unit title does not fit and is shortened to at most 416. A 200-unit title covers 250 to 450 today, touches nothing, and stays exactly there because its rectangle remains the whole band.

I considered moving a long title to the empty second half of the header instead. That would put it directly on top of the content, and making the header taller to compensate would reduce the rows per page and could change the page count. With `headerHeight` and `content` left alone, pagination does not move. A smaller font for long titles is not attractive either, because `WriteTablePdf` writes the header with the bold table run and relies on the two faces having the same pixel size.

The widths come from `QFontMetricsF`, as the column widths in `Measure` do, and the device may lay the text out a hair wider. The 12-unit gap absorbs that between neighbours. For a title centred between its neighbours I also widen its rectangle by half a gap on each side, so that a small difference does not make the painter clip the first or last glyph. The widening is symmetric, so the centre of the text does not move.

Very narrow pages need an answer too. When the right part alone is wider than the page, it is shortened from its beginning, so the time goes first and the page number stays. The room is then zero or negative, and the other two texts become empty. Empty parts are left out of the list, so neither route lays out a blank string.

The ellipsis deserves a thought for the direct PDF route, since `AddLaidOut` refuses glyphs from another face. Qt's elision picks the single ellipsis character when the font can render it, and Arial and its usual substitutes probably all hold it. If a substitute brings in another face after all, `WriteTablePdf` returns `std::nullopt` as it does now for any such header text, and the table is painted instead.

Tests should cover three headers on the same paper: one with plenty of room, which must render as before, one whose title fits only off centre, and one whose title has to be shortened. Each should be compared between the direct PDF and the painted one, since existing tests already hold the two routes to the same number of pages. A document of ten or more pages is worth adding to confirm that the title sits at the same place on the first and the last page. A page narrower than the right text should still show its number.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "results/dialogs/PdfPages.h"
@@ -40,6 +41,83 @@
   return font;
 }
 
+/// The least blank kept between two neighbouring parts of the page header [logical units].
+constexpr double kHeaderGap = 12.0;
+
+/// One text of the page header with the rectangle it is aligned in.
+struct HeaderPart {
+  QString text;
+  QRectF band;
+  Qt::Alignment align;
+};
+
+/// The page header fitted to the page's width, once for all pages so that the title stays in its place from
+/// page to page. Parts that leave each other room stand at the left edge, in the page's middle and at the
+/// right edge. Else the centre moves between its neighbours, and where the room is too narrow for that the
+/// left part and the centre are shortened in their middles, neither to less than half of what the right
+/// part leaves them. The right part, which ends with the page number, gives way to nothing but the page.
+class HeaderLine {
+public:
+  HeaderLine() = default;
+  /// Fits the header of a document of `pages` pages into `band`.
+  HeaderLine(const printing::PageHeader& header, const QRectF& band, int pages)
+      : left_(QString::fromStdString(header.left)),
+        centre_(QString::fromStdString(header.centre)),
+        band_(band),
+        centreBand_(band) {
+    const QFontMetricsF fm(PrintDocument::HeaderFont());
+    // The last page's number has the most digits: what it leaves is there on every page.
+    const double room = band_.width() - Taken(fm, RightText(fm, header.Right(pages)));
+    const double half = (room - kHeaderGap) / 2;
+    left_ = Shorten(fm, left_, std::max(half, room - Taken(fm, centre_)), Qt::ElideMiddle);
+    const double from = Taken(fm, left_);
+    centre_ = Shorten(fm, centre_, room - from, Qt::ElideMiddle);
+    const double width = fm.horizontalAdvance(centre_);
+    const double start = (band_.width() - width) / 2;
+    if (start < from || start + width > room) {
+      // Half a gap wider on both sides: a device whose advances are a little larger clips nothing.
+      centreBand_ = QRectF(band_.left() + from, band_.top(), std::max(0.0, room - from), band_.height())
+                        .adjusted(-kHeaderGap / 2, 0, kHeaderGap / 2, 0);
+    }
+  }
+
+  /// The parts of a page whose right part is `right`, those without text left out.
+  std::vector<HeaderPart> Parts(const std::string& right) const {
+    std::vector<HeaderPart> parts;
+    const auto add = [&parts](const QString& text, const QRectF& band, Qt::Alignment side) {
+      if (!text.isEmpty()) parts.push_back({text, band, side | Qt::AlignVCenter});
+    };
+    add(left_, band_, Qt::AlignLeft);
+    add(centre_, centreBand_, Qt::AlignHCenter);
+    add(RightText(QFontMetricsF(PrintDocument::HeaderFont()), right), band_, Qt::AlignRight);
+    return parts;
+  }
+
+private:
+  /// The width a part takes from its neighbours: its own and the gap beside it, nothing without text.
+  static double Taken(const QFontMetricsF& fm, const QString& text) {
+    return text.isEmpty() ? 0.0 : fm.horizontalAdvance(text) + kHeaderGap;
+  }
+
+  /// The text itself when it is no wider than `width`, else with an ellipsis where `mode` puts it; empty
+  /// when there is no width at all.
+  static QString Shorten(const QFontMetricsF& fm, const QString& text, double width, Qt::TextElideMode mode) {
+    if (width <= 0) return QString();
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, mode, width);
+  }
+
+  /// The right part, shortened from its beginning when it is wider than the page: the page number stays.
+  QString RightText(const QFontMetricsF& fm, const std::string& right) const {
+    return Shorten(fm, QString::fromStdString(right), band_.width(), Qt::ElideLeft);
+  }
+
+  QString left_;
+  QString centre_;
+  QRectF band_;        ///< the header's line, as wide as the page
+  QRectF centreBand_;  ///< where the centre is centred: the whole line, or the room between its neighbours
+};
+
 }  // namespace
 
 QFont PrintDocument::HeaderFont() { return PixelFont(8, true); }
@@ -49,6 +127,7 @@
   double scale = 1;  ///< device pixels per logical unit
   QSizeF page;       ///< the paintable area [logical units]
   double headerHeight = 0;
+  HeaderLine headerLine;  ///< the header's parts, fitted to the page's width
   QRectF content;    ///< under the header [logical units]
   // The table's layout.
   double rowHeight = 0;
@@ -91,6 +170,8 @@
     g.report = VelmoraReport::LaidOutForPages(*report_, g.content.size());
     g.pages = std::max(1, g.report->pageCount());
   }
+  // Last, since the room for the header's title depends on the number of pages.
+  g.headerLine = HeaderLine(header_, QRectF(0, 0, g.page.width(), g.headerHeight / 2), g.pages);
   return g;
 }
 
@@ -99,10 +180,8 @@
 void PrintDocument::PaintHeader(QPainter& painter, const Geometry& g, int page) const {
   painter.setFont(HeaderFont());
   painter.setPen(Qt::black);
-  const QRectF band(0, 0, g.page.width(), g.headerHeight / 2);
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(header_.left));
-  painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(header_.centre));
-  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(header_.Right(page)));
+  for (const HeaderPart& part : g.headerLine.Parts(header_.Right(page)))
+    painter.drawText(part.band, part.align, part.text);
 }
 
 namespace {
@@ -386,19 +465,15 @@
   printing::PdfPages pdf(printer.pageLayout(), printer.resolution(), printer.docName(), printer.creator());
   if (!pdf.Open(printer.outputFileName())) return -1;
   const int plainFont = pdf.AddFont(plainRun.Raw()), boldFont = pdf.AddFont(boldRun.Raw());
-  const QRectF band(0, 0, g.page.width(), g.headerHeight / 2);
   const QFont headerFont = HeaderFont();
   int written = 0;
   std::vector<double> rules;
   for (int page = 0; page < g.pages; ++page) {
     std::string& out = pdf.Content();
     out += "/GSa gs\n" + pdf.PageMatrix() + "q\n";
-    if (!AddLaidOut(boldRun, QString::fromStdString(header_.left), headerFont, band, Qt::AlignLeft | Qt::AlignVCenter) ||
-        !AddLaidOut(boldRun, QString::fromStdString(header_.centre), headerFont, band,
-                    Qt::AlignHCenter | Qt::AlignVCenter) ||
-        !AddLaidOut(boldRun, QString::fromStdString(header_.Right(page + 1)), headerFont, band,
-                    Qt::AlignRight | Qt::AlignVCenter))
-      return std::nullopt;
+    // The same parts at the same places as PaintHeader draws them.
+    for (const HeaderPart& part : g.headerLine.Parts(header_.Right(page + 1)))
+      if (!AddLaidOut(boldRun, part.text, headerFont, part.band, part.align)) return std::nullopt;
     out += "0 g\n";
     boldRun.Write(out, pdf, boldFont, g.scale);
     rules.clear();
